On the decan wheel, each sign's planet letters are set in a single line running away from the wheel, however many there are. With four or more planets in one of the signs at the far left or right, the line passes the edge of the 800-wide drawing space, and the sign's tap box goes with it, so letters can be cut off and part of the box is out of reach. Such letters should break into rows that stay inside the space, with the tap box covering those rows. Signs whose letters already fit must look and respond as before.

`DecadesLayer::paint` builds one string from all the planets of a sign and draws it once, at the point in the middle of the sign at radius 330. `extendsLeft` picks the alignment, so signs on the left half run to the left and the others run to the right. Nothing in that code compares the length of the string with the room that is left, so the text simply grows outwards with each further planet.

The room is small where the anchor lies near the horizontal axis. For sign index 0 the anchor is at longitude 15, which puts its x at 400 minus 330 times cos 15°, about 81.2. At the 25 units per letter that the slices layer counts, three letters need 75 and fit, while a fourth takes the line to about -18.8. Index 11 has the same x, and indices 5 and 6 mirror it at about 718.8, with the same room on the right.

The `DecadeSlicesLayer` constructor repeats the same assumption for taps. It computes the width as 25 times the number of planets and makes a rectangle of that width and a fixed height of 28 from the same anchor. The tap box therefore leaves the space together with the text, and any cure has to reach both layers. If only the drawing wrapped, the box would still be one long strip, and most of the area of the stacked letters would not answer a tap.

Today the two layers agree only because each writes out the same angle, the same radii 90 and 330 and the same direction test. Once rows exist there is more to agree on: how many letters go in a row, how many rows there are and where each row lies. I therefore want one description of the letters of a sign, `LetterBlock`, which the wheel draws from and the slices layer takes its box from. The anchor formula and the two radii move to the same place, so the two layers cannot drift apart.

The number of letters in a row follows from the room between the anchor and the edge that the text runs towards, divided by 25 and cut to a whole number. That gives 3 for indices 0, 5, 6 and 11, then 6 for indices 1, 4, 7 and 10, whose anchors are about 166.7 from the edge. Indices 2, 3, 8 and 9 have about 314.6 and get 12. A fixed limit of three would be simpler, but it would also break lines that fit well today, such as five planets at index 1.

Shrinking the font until the line fits is another option. I decide against it, because ten letters in 81 units would be too small to read, and signs would show their planets in different sizes. Moving the anchor inwards is no better, since the sector lines reach out to radius 300 and the letters would land on them. Stacking uses the free space above and below the anchor and keeps the letter size.

The rows are centred vertically on the anchor, 28 units apart, which is the height of the present box. With a single row the offset is zero, so the text keeps its exact anchor, and the box comes out with the same x, y, width and height as now. That is what keeps every sign whose letters fit as it is, without a separate branch for that case.

Take five planets at index 0, where the anchor is about (81.2, 485.4). Under the present lines they form one string of about 125 units, and the box starts at x about -43.8 and y about 471.4, 125 wide and 28 high. Under the new lines three letters go on a row at y about 471.4 and two on a row at y about 499.4. The box starts at about (6.2, 457.4) and is 75 wide and 56 high, so it lies inside the space.

For comparison, five planets at index 1 have room for six letters. The present box starts at x about 41.7, is 125 wide and 28 high, and the new computation gives the same rectangle, because the count is below the row limit and there is one row. The string is also drawn in one call at the same anchor.

I considered spreading the letters evenly, so that four planets would become two and two instead of three and one. It looks a little tidier, but it clashes with hidden planets. The wheel leaves them out, while the slices layer skips only the lunar nodes and counts them. With four planets of which one is hidden, the wheel would draw one row of three letters, 75 wide, while an even split would give a box only 50 wide. Filling each row before starting the next means that more planets never make the block narrower or lower, so the box always covers the cells of the letters that are drawn.

For the same reason I keep one box around all the rows instead of one box per row. Row boxes computed from a larger count would not line up with the rows drawn from a smaller one, which would leave strips of visible letters without a response. One box also keeps the number of touch areas per occupied sign at two, one for the glyph and one for the letters. The cost is that the empty end of a short last row answers taps too, which is harmless.

The stack must not run into the wheel or a neighbouring sign. The worst case is all ten bodies at index 0, which make four rows and a block 112 high, from about 429 to 541. Its right edge stays at x about 81, while a circle of radius 300 comes no further left than 100, so the block stays clear of the sector lines. The anchor of index 1 lies at y about 633, well below the block. Signs with room for twelve letters never wrap with ten bodies, so the ones near the bottom and the top do not grow vertically.

The wheel layer measures its room with the `width` passed to `paint`, because it also derives its geometry from that value. The slices layer ignores those arguments and works in a fixed space, so it needs the side of 800 as a value, and the centre (400, 400) becomes half of it. Its `paint` takes the same geometry, which has the same centre and rotation as before. For an unusually narrow width the row limit never falls below one, so the row count stays defined. The 25 units are still a nominal width and not a measurement of the font, so I should check on screen that the rows are neither tight nor overlapping.

A test can work on `touchableAreas` without painting. Five bodies in the first sign should give a letter box 75 wide and 56 high with its left edge above 0, and the same count at index 5 should end below 800. Three bodies at index 0 and five at index 1 should keep boxes of 75 by 28 and 125 by 28, and each occupied sign should still have two areas. A rendering of a crowded sign would show that its letters are drawn within that box, in the order of the list.

@@ -5,6 +5,10 @@
  * the slices layer, which keeps the selection and writes it through to the settings it was given;
  * the wheel layer reads the selection from its own settings pointer at each paint. Map keys and
  * loop indices run from 0, selections from 1.
+ *
+ * A sign's planet letters break into rows where a single row would leave the drawing space. The
+ * wheel draws them from a LetterBlock and the slices layer takes its touch boxes from one, so
+ * taps land where the letters are.
  */
 #include "wheel/layers/decades_layer.h"
 
@@ -15,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace orvelle {
 
@@ -24,6 +29,82 @@
 bool extendsLeft(int signIndex)
 {
     return signIndex <= 2 || signIndex >= 9;
+}
+
+// The side of the decan wheel's own drawing space, a square with the wheel in its middle.
+constexpr double spaceSide = 800;
+// The distances from the centre at which a sign's glyph and its planet letters are anchored.
+constexpr double glyphRadius = 90;
+constexpr double lettersRadius = 330;
+// The cell counted for one planet letter: three planets in a row take 75 by 28.
+constexpr double letterWidth = 25;
+constexpr double rowHeight = 28;
+
+// The decan wheel in its own space: Aries at the left, centre (400, 400).
+WheelGeometry ownGeometry()
+{
+    return {QPointF(spaceSide / 2, spaceSide / 2), 0};
+}
+
+// The point in the middle of a sign, `radius` away from the centre.
+QPointF signAnchor(const WheelGeometry& g, int signIndex, double radius)
+{
+    return g.point(30.0 * signIndex + 15, radius);
+}
+
+// Where the planet letters of one sign go. Every row has its inner end at the anchor's x and runs
+// away from the wheel. The rows are centred on the anchor's y, so a single row lies on the anchor.
+struct LetterBlock {
+    QPointF anchor;
+    bool left = false; // the rows run to the left of the anchor
+    int count = 0;     // letters in all rows together
+    int perRow = 1;    // letters in a full row
+
+    // Each row is filled before the next begins, so a larger count never gives a narrower or
+    // lower block.
+    int rows() const { return (count + perRow - 1) / perRow; }
+
+    QPointF rowAnchor(int row) const
+    {
+        return {anchor.x(), anchor.y() + rowHeight * (row - (rows() - 1) / 2.0)};
+    }
+
+    // The rectangle around all the rows.
+    QRectF box() const
+    {
+        const double w = letterWidth * std::min(count, perRow);
+        const double h = rowHeight * rows();
+        return {left ? anchor.x() - w : anchor.x(), anchor.y() - h / 2, w, h};
+    }
+};
+
+// The block of a sign's planets in a drawing space of the given width.
+LetterBlock letterBlock(const WheelGeometry& g, int signIndex, const QList<Planet>& planets, double width)
+{
+    LetterBlock block;
+    block.anchor = signAnchor(g, signIndex, lettersRadius);
+    block.left = extendsLeft(signIndex);
+    block.count = int(planets.size());
+    // The room up to the edge the letters run towards: 3 letters for Aries, 6 for Taurus, 12 for
+    // Gemini. A row holds at least one letter, however narrow the space.
+    const double room = block.left ? block.anchor.x() : width - block.anchor.x();
+    block.perRow = std::max(1, int(room / letterWidth));
+    return block;
+}
+
+// Draws the planets' letters in the rows of their block, in the order of the list.
+void drawLetterBlock(QPainter& canvas, const LetterBlock& block, const QList<Planet>& planets, const QColor& color)
+{
+    TextOptions options;
+    options.fontFamily = Fonts::glyphFamily();
+    options.alignment = block.left ? Alignment::centerRight : Alignment::centerLeft;
+    for (int row = 0; row < block.rows(); ++row) {
+        const QList<Planet> rowPlanets = planets.mid(row * block.perRow, block.perRow);
+        QString text;
+        for (Planet planet : rowPlanets)
+            text += planet.value();
+        CanvasExtension::drawText(canvas, text, block.rowAnchor(row), color, options);
+    }
 }
 
 } // namespace
@@ -65,8 +146,6 @@
 
     TextOptions glyph;
     glyph.fontFamily = Fonts::glyphFamily();
-    TextOptions letters;
-    letters.fontFamily = Fonts::glyphFamily();
     for (int i = 0; i < 12; ++i) {
         canvas.drawLine(g.point(30.0 * i, 300), g.point(30.0 * i, 40));
         const auto planets = planetsByDecade.constFind(i);
@@ -78,15 +157,12 @@
         const QColor glyphColor = !has ? withAlpha(primaryColor, 50)
                                   : isSelected ? themeData.highlightColor
                                                : primaryColor;
-        CanvasExtension::drawText(canvas, Zodiac::fromIndex(i).value(), g.point(30.0 * i + 15, 90), glyphColor, glyph);
+        CanvasExtension::drawText(canvas, Zodiac::fromIndex(i).value(), signAnchor(g, i, glyphRadius), glyphColor,
+                                  glyph);
         if (!has)
             continue;
-        QString text;
-        for (Planet planet : *planets)
-            text += planet.value();
-        letters.alignment = extendsLeft(i) ? Alignment::centerRight : Alignment::centerLeft;
-        CanvasExtension::drawText(canvas, text, g.point(30.0 * i + 15, 330),
-                                  isSelected ? themeData.highlightColor : QColor::fromRgba(letterColor), letters);
+        drawLetterBlock(canvas, letterBlock(g, i, *planets, width), *planets,
+                        isSelected ? themeData.highlightColor : QColor::fromRgba(letterColor));
     }
     canvas.restore();
 }
@@ -109,18 +185,16 @@
         if (!isLunarNode(planet->planet))
             planetsByDecade[NumExtension::toDecade(planet->longitude).index()].append(planet->planet);
 
-    // The boxes assume the decan wheel's own space: Aries at the left, centre (400, 400).
-    const WheelGeometry g{QPointF(400, 400), 0};
+    // The boxes assume that the wheel is drawn in its own space.
+    const WheelGeometry g = ownGeometry();
     for (auto it = planetsByDecade.cbegin(); it != planetsByDecade.cend(); ++it) {
         const int i = it.key();
-        const QPointF glyph = g.point(30.0 * i + 15, 90);
-        const QPointF letters = g.point(30.0 * i + 15, 330);
-        // 25 units of width per planet letter: three planets give a box 75 wide, running from the
-        // anchor the same way as the text.
-        const double w = 25.0 * it.value().size();
+        const QPointF glyph = signAnchor(g, i, glyphRadius);
         const QRectF boxes[2] = {
             QRectF(glyph.x() - 14, glyph.y() - 14, 28, 28),
-            QRectF(extendsLeft(i) ? letters.x() - w : letters.x(), letters.y() - 14, w, 28),
+            // Hidden planets count here but are not drawn, so the box may be larger than the
+            // block of letters on the wheel, never smaller.
+            letterBlock(g, i, it.value(), spaceSide).box(),
         };
         for (const QRectF& box : boxes) {
             TouchableArea area;
@@ -157,8 +231,8 @@
 {
     if (!selectedDecade)
         return;
-    // This layer keeps its own fixed space and rotation (Aries at the left).
-    const WheelGeometry g{QPointF(400, 400), 0};
+    // This layer keeps its own fixed space and rotation, the same as for its touch boxes.
+    const WheelGeometry g = ownGeometry();
     const int s = *selectedDecade;
     const int o = NumExtension::toOppositeHouse(s);
     int k = 0;
